linesFit misjudges PPD text whose lines end with a CR on its own. It only starts a new line after an LF, so it measures a run of short CR-terminated lines as one long line and reports that the text does not fit the 255-byte limit. A valid PPD is then treated as unusable. Please make linesFit measure each line separately whether it ends with LF, CR LF or a lone CR, without counting the line end. Text that passes today must still pass, and a line that really is too long must still fail.

linesFit answers whether every line of a PPD text stays within kMaxPPDLineBytes, which is 255. It looks for '\n' from start, treats everything up to and including that LF as one line, and passes that piece to contentLength. If there is no further LF, the whole rest of the text is taken as the last line. A CR in the middle of such a piece is therefore an ordinary byte that adds to the length.

The two parts of the measurement disagree about what a line end is. contentLength strips a final LF and then a final CR, and the second test does not depend on the first, so it already removes a CR that has no LF after it. Its comment mentions just LF and CR LF, though, and the loop in linesFit never splits at a CR. A lone CR is thus a line end at the very end of the text and content everywhere else. The cause lies in how linesFit splits the text, and the subtraction in contentLength is sound.

Take ten lines of 40 bytes, each followed by one CR, which makes 410 bytes without any LF. Today end becomes 410, contentLength removes the last CR and returns 409, and because 409 is greater than 255 the function returns false. Once the split recognises CR, each line is 41 bytes long with its line end and 40 bytes without it, so all ten pass and the result is true. This matters because the limit exists to predict what libcups accepts, and libcups also ends a line at a CR, as far as I know its reader. The present answer probably makes the caller reject a PPD that would load.

I want to keep finding a line separate from measuring it. A small helper, firstLineLength, returns the length of the first line including its line end, and contentLength then takes the line end off as it does now. linesFit can drop that many bytes from the front of its string_view and repeat until nothing is left. The view is passed by value, so this does not affect the caller's text, and the index arithmetic with start and end disappears.

A shorter alternative is to search for either character and always advance by one byte. That gives the right answer too, because the LF of a CR LF pair would become an empty line, which always fits. I prefer to treat the pair as one line end, since the file's comments already speak of CR LF as a whole and a phantom empty line would puzzle the next reader. Replacing contentLength is no better: fittedLine relies on the same helper, and leaving its code alone keeps the lines that fittedLine builds exactly as they are.

The edge cases follow from the helper. A last line without a line end is returned at its full length. A CR as the final byte must not cause a read past the end, so the helper checks that another byte exists before it looks for the LF. For "abc\r\n" it finds the CR at index 3 and returns 5, and contentLength reduces that to 3. Two CRs in a row give an empty line between them, which fits. Empty text never enters the loop and still yields true.

The change can turn a false into a true, but not the reverse. Each line found by the new split lies inside a line that the old split found, and its content is no longer than that line's content, so text that passes today still passes. The limit itself holds: 256 bytes followed by a CR are measured as 256 and fail, both before and after. The comments have to follow, so the one on contentLength and the one at the top of the file should both name the lone CR as a line end.

A test should pin down the boundary for all three line ends: two lines of 255 bytes each pass with LF, CR LF and CR, and they fail as soon as either line has 256 bytes. With CR, the passing pair is the case that goes wrong now, because it is measured as 511 bytes. I would add a text that mixes the three line ends, a last line without one, and a text that ends in a single CR.

@@ -2,7 +2,7 @@
  * Tests texts before they go into PPD lines or file names, and builds lines that keep to the byte
  * limit. The predicates look at the bytes and answer yes or no without changing the text;
  * fittedLine is the one place that shortens. It and linesFit measure a line with the same helper,
- * so the line end never counts towards the limit.
+ * so the line end never counts towards the limit. LF, CR LF and a CR on its own are all line ends.
  */
 #include "ppd_line_rules.h"
 
@@ -18,13 +18,24 @@
 // not.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the line's content, without a final LF or CR LF.
+// The byte length of the line's content, without a final LF, CR LF or lone CR. The line is a single
+// one: a line end further to the front would count as content.
 std::size_t contentLength(std::string_view line) {
   std::size_t length = line.size();
   // LF goes first and CR second, so that CR LF is removed as a whole.
   if (length > 0 && line[length - 1] == '\n') --length;
   if (length > 0 && line[length - 1] == '\r') --length;
   return length;
+}
+
+// The byte length of the first line of text, with its line end. A line ends with LF, CR LF or a CR
+// that no LF follows; the last line may have no line end, and then the rest of the text is the line.
+std::size_t firstLineLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  // CR LF is one line end, so its LF must not be left over as an empty line.
+  const bool isCRLF = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (isCRLF ? 2 : 1);
 }
 
 }  // namespace
@@ -87,14 +98,12 @@
 }
 
 bool linesFit(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (contentLength(text.substr(start, end - start + (end < text.size() ? 1 : 0))) >
-        kMaxPPDLineBytes)
-      return false;
-    start = end + 1;
+  // Each pass measures the first line of what remains and then drops it. With lines of 40 bytes
+  // that end in CR, a pass drops 41 bytes and compares 40 with the limit.
+  while (!text.empty()) {
+    const std::size_t length = firstLineLength(text);
+    if (contentLength(text.substr(0, length)) > kMaxPPDLineBytes) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
